The kernel kit's sleep tests check that a suspend and resume ends a long snooze early, but they make that sleep with snooze alone. A sleep to a deadline through snooze_until is not interrupted in any of them, and nothing here kills a sleeping thread. The kit promises Y_INTERRUPTED in these cases too, so a regression there would pass this suite unnoticed. Please cover deadline sleeps with the same suspend and resume gaps. Also cover kill_thread on a sleeper, for both kinds of sleep, whether or not it is already suspended, including a further sleep tried after the kill.

The sleeper in the parameterised suspend and resume test calls snooze with a literal of 3600'000'000 microseconds, which is one hour. Its three cases, ResumeAtOnce, TaskLoopWakeUp and ResumeOnceSuspended, differ in the gap and in whether the waker waits for the suspension to be seen. The function that puts the thread to sleep is the same in all of them, so what they prove about an interrupted sleep holds for snooze and says nothing about snooze_until.

The kit's header makes a wider promise. Its comment covers snooze and snooze_until together: a suspend and resume ends the sleep early, kill_thread does so as well, and both give Y_INTERRUPTED. It also says that a kill request applies to later sleeps and that a suspended thread is let go by it. These are the statements I want to pin down.

For the deadline sleeps I make the sleep function part of CutShortCase, as a pointer taking a length in microseconds. snooze already has that signature, so the existing cases name it directly and keep their names, gaps and flags. snooze_until takes an absolute moment and a time base, so it needs a small adapter, snooze_to_deadline, which adds the length to system_time() and passes Y_SYSTEM_TIMEBASE. A boolean in the case would also work, but it would put a branch into the thread body, and a second copy of the whole test would have to be kept in step with the first.

Two inputs show the difference. ResumeAtOnce calls snooze(3600'000'000) today and still makes that call afterwards, through the pointer. DeadlineAtOnce has no counterpart today. If system_time() reads 5'000'000 when the adapter runs, the sleeper calls snooze_until with a deadline of 3'605'000'000 and must come back with Y_INTERRUPTED. Suppose snooze_until wrongly returned Y_OK after a resume: the present three cases would all pass, while DeadlineAtOnce would fail on the returned status.

The deadline sleeps get the same three gaps and not just one. The interesting part of this test is the race between the resume and the sleeper noticing its suspension, and an absolute deadline could be handled by a different wait from a relative one. Probably one function is built on the other inside the kit, but a test should not depend on that, and three more rows in the table cost very little.

Killing deserves its own parameterised test. There is no gap and no resume, so fitting it into CutShortCase would leave fields that mean nothing for the kill cases. KilledCase holds a name, the sleep function and suspendFirst. The four cases combine the two sleep functions with a sleeper that is merely asleep and one that is already suspended when the kill arrives.

In the suspended cases the test waits until the sleeper reaches Y_THREAD_SUSPENDED before it calls kill_thread, and it never calls resume_thread. That matters: with a resume in the test, the sleep would end for the reason the other test already covers, and a kill that failed to let go of a suspended thread would go unseen. As it is, the kill has to release the thread on its own, or finishes reports that the thread did not end.

The killed sleeper sleeps twice. The first status becomes the thread's return value, and the second goes into the atomic named later, which starts as Y_OK. Both must be Y_INTERRUPTED. For example, if the kit dropped the request once it had ended one sleep, the first call would return Y_INTERRUPTED, but the second would begin a full hour and the thread would not finish within the patience. If the second call returned Y_OK straight away, the check on later would catch it.

I do not measure the time slept in the kill test. finishes gives up after kPatience, which is thirty seconds, so a thread that slept out an hour cannot pass it. The same hour is now needed in three calls, so I give it a name, kLongSleep, and its comment states the property the tests rely on: a sleeper that ends has not slept its time out. The value remains 3600'000'000 microseconds, and the suspend and resume test goes on recording how long the sleeper slept.

The main risk is that a new case expects more than the kit guarantees. Each case waits for Y_THREAD_ASLEEP before it interferes, so the kill or suspension meets a sleep in progress. The header describes that state as being in snooze(), and I expect snooze_until to report it too, which the first run of the deadline cases will confirm. Apart from that, the tests expect just the documented statuses, with no limit tighter than kPatience on how quickly a wake-up must come, so a loaded machine should not make them fail.

@@ -51,12 +51,22 @@
 	EXPECT_EQ(snooze_until(system_time() + 20'000, 1), Y_BAD_VALUE);
 }
 
+// Longer than any test waits: a sleeper that ends has not slept its time out.
+constexpr bigtime_t kLongSleep = 3600'000'000LL;
+
+// snooze_until as a sleep of a given length, to stand beside snooze.
+status_t snooze_to_deadline(bigtime_t time)
+{
+	return snooze_until(system_time() + time, Y_SYSTEM_TIMEBASE);
+}
+
 // How long the waker leaves between suspend_thread and resume_thread; the task
 // loop's wake-up waits 1000 µs, and a resume may come before the sleeper has
 // even seen the suspension.
 struct CutShortCase
 {
 	const char* name;
+	status_t (*sleep)(bigtime_t time);
 	bigtime_t gap;
 	bool waitUntilSuspended;
 };
@@ -71,7 +81,7 @@
 	std::atomic<bigtime_t> slept{-1};
 	thread_id sleeper = start_function("sleeper", [&] {
 		bigtime_t start = system_time();
-		status_t status = snooze(3600'000'000LL);
+		status_t status = test.sleep(kLongSleep);
 		slept = system_time() - start;
 		return status;
 	});
@@ -91,9 +101,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SnoozeCutShortTest,
-                         ::testing::Values(CutShortCase{"ResumeAtOnce", 0, false},
-                                           CutShortCase{"TaskLoopWakeUp", 1000, false},
-                                           CutShortCase{"ResumeOnceSuspended", 0, true}),
+                         ::testing::Values(
+                             CutShortCase{"ResumeAtOnce", snooze, 0, false},
+                             CutShortCase{"TaskLoopWakeUp", snooze, 1000, false},
+                             CutShortCase{"ResumeOnceSuspended", snooze, 0, true},
+                             CutShortCase{"DeadlineAtOnce", snooze_to_deadline, 0, false},
+                             CutShortCase{"DeadlineTaskLoop", snooze_to_deadline, 1000, false},
+                             CutShortCase{"DeadlineOnceSuspended", snooze_to_deadline, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sleep that only began after a suspend and resume had come and gone is a
@@ -117,6 +131,49 @@
 	EXPECT_EQ(result, Y_OK);
 }
 
+// A kill ends the sleep without any resume, even when the sleeper is already
+// suspended, and it ends the sleep tried after it as well.
+struct KilledCase
+{
+	const char* name;
+	status_t (*sleep)(bigtime_t time);
+	bool suspendFirst;
+};
+
+class SnoozeKilledTest : public ::testing::TestWithParam<KilledCase>
+{
+};
+
+TEST_P(SnoozeKilledTest, KillEndsTheSleepAndTheNextOne)
+{
+	const KilledCase& test = GetParam();
+	std::atomic<status_t> later{Y_OK};
+	thread_id sleeper = start_function("killed sleeper", [&] {
+		status_t status = test.sleep(kLongSleep);
+		later = test.sleep(kLongSleep);
+		return status;
+	});
+	ASSERT_TRUE(reaches_state(sleeper, Y_THREAD_ASLEEP));
+	if (test.suspendFirst) {
+		ASSERT_EQ(suspend_thread(sleeper), Y_OK);
+		ASSERT_TRUE(reaches_state(sleeper, Y_THREAD_SUSPENDED));
+	}
+	ASSERT_EQ(kill_thread(sleeper), Y_OK);
+
+	status_t result = Y_OK;
+	ASSERT_TRUE(finishes(sleeper, &result));
+	EXPECT_EQ(result, Y_INTERRUPTED);
+	EXPECT_EQ(later, Y_INTERRUPTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, SnoozeKilledTest,
+                         ::testing::Values(
+                             KilledCase{"Asleep", snooze, false},
+                             KilledCase{"Suspended", snooze, true},
+                             KilledCase{"DeadlineAsleep", snooze_to_deadline, false},
+                             KilledCase{"DeadlineSuspended", snooze_to_deadline, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TimeTest, IdleTimeCountsFromTheLastInput)
 {
 	set_last_input_time(system_time() - 5'000'000);
